Tiled drawing costs as much as the whole destination, however little of it can be seen. With dbfTile, DrawBitmapExt collects a rectangle for every tile and blits each one, even where the canvas's clip box or surface edge hides it. A small background pattern in a large area then means thousands of pointless blits when a small corner is repainted, and twice as many when it is drawn through a mask. Tiling should cost in proportion to the visible part and should not need memory for each tile. The visible pixels and the reported DrawnRect must stay the same.

PlaceImage turns the flags into a Placement, which holds a vector of target rectangles and the rectangle reported to the caller. For dbfTile it divides the destination by the tile size, adds one row and one column for a remainder, and pushes a rectangle for every cell. Every drawing mode in DrawBitmapExt then walks the whole vector. Nothing on that path asks the canvas which part of the destination can receive pixels, so the work depends only on the sizes of the destination and the tile.

A concrete case shows the scale. Take a destination of 1000 by 1000 at (0, 0) and a tile of 8 by 8. Then 1000 / 8 + 1 is 126, so the present code stores 126 * 126 = 15876 rectangles. The opaque mode makes one Stretch call for each of them, and DrawMasked makes two, which is 31752 calls. If the clip box runs from 100 to 140 on both axes, nearly all of those calls can change nothing.

The canvas can already answer the missing question. ClipRect gives the visible part in logical coordinates, either the clip box or the whole surface, and the destination rectangle uses the same coordinates. I therefore don't need a new parameter, and DrawBitmapExt keeps its signature. This matters because the button, glyph text and gallery code call it or its clipped variant directly.

The smallest remedy would be to test each rectangle against ClipRect before pushing it. That would save the blits, but it would still loop over all 15876 cells, and the vector would remain large whenever the whole surface is visible. Since the tiles form a regular grid, the first and last visible tile on each axis follow from a division. I prefer to compute them directly and drop the vector.

Placement then describes a grid: its first cell, the number of columns and rows, and drawn as before. ForEach computes the cells row by row and hands each one to the drawing code, in the same order as the present loops. An image that isn't tiled is a grid with one column and one row, so all drawing modes share one way of visiting their targets. The counts start at 0, which also covers the early return for an empty source in the aspect modes: it sets only drawn, and nothing is visited.

The arithmetic goes into VisibleTiles, which handles one axis and is called once for columns and once for rows. Tile i covers Start + i * Size up to, but not including, the start of the next tile. The number of tiles wholly before the visible span is (From - Start) / Size when From lies beyond Start, and 0 otherwise. The end index is (To - Start - 1) / Size + 1, limited to the full count. The subtraction of 1 is needed because To is exclusive, so a tile that starts exactly at To must not be included.

In the example, the full count on each axis is still 126. With From at 100, 12 tiles are skipped and the first one kept starts at 96. With To at 140, the end index is 139 / 8 + 1 = 18, which leaves 6 tiles covering 96 to 144. The new lines therefore visit 36 cells instead of 15876. The partly visible tiles at the border keep their full rectangles, so the pattern keeps its phase and the clip cuts them off as it does today.

When everything is visible, the result must match the present one. A destination of width 100 starting at 10 with tiles of 30 gives 100 / 30 + 1 = 4 columns, at 10, 40, 70 and 100. With a visible span from 0 to 200, no tile is skipped and the end index is the smaller of 4 and 7, so the same four columns are visited. The overhang past the right edge is documented behaviour of dbfTile, and I keep the extra tile for that reason, leaving it out only where the canvas couldn't show it.

If the whole grid of tiles, overhang included, lies entirely outside the visible part, the count on at least one axis is 0. For example, tiles starting at 500 with a visible span of 0 to 200 give an end index of 0. DrawnRect is still assigned from placement.drawn, which stays the destination for tiles, so callers get the same answer even when nothing is painted. I don't return early for all modes, because the brush copy also sets the canvas brush colour, and a caller could notice if that stopped happening.

The transparent mode does benefit from an early return. It builds two temporary bitmaps with MakeMaskPair before it draws anything, and with an empty grid that work has no use. A check of Empty inside that branch is safe, because the two bitmaps are local to it. An ordinary single image always has one cell, so it never takes this exit.

One unusual input needs care. An inverted source rectangle has a negative width or height, and the present code accepts it. Extent / Size + 1 can then be 1, which gives a single mirrored tile, or 0 or less, which gives none. The formulas for the visible span assume a positive size, so VisibleTiles returns the full count for a negative one, and the outcome stays as it is. A size of 0 never reaches the division, because PlaceTiles returns before it, just as the tile branch does now.

I restrict the reduction to tiling. A stretched, centred or plain image has one target, so checking its visibility would save at most one blit per pass, and clipping is the blit's job anyway. A canvas with an empty visible part may still be given a tile when the grid straddles that empty position, which is harmless because nothing can be painted there. ClipRect is asked for only in PlaceTiles, so the other modes don't touch it at all.

The change of DrawMasked is mechanical. It takes the Placement instead of the vector and makes its two Stretch calls inside the visitor, first SRCAND and then SRCPAINT for each cell. The colours are still set once before all cells and restored after them. The vector header is no longer needed, while std::min and std::max call for the algorithm header. One point still has to be checked: a blit that is wholly clipped probably may still signal a change of the canvas, and for hidden tiles that signal would no longer come.

A test should tile a small multicoloured bitmap over a large canvas, once unclipped and once with a clip region that cuts through tiles on all four sides, and compare the pixels inside the region. It should do this for the opaque, transparent, mask and brush copy modes. The boundaries deserve their own cases: with tiles of 8 from 0, a span ending at 128 needs 16 tiles, and one ending at 129 needs 17. A last case should place the destination wholly outside the clip and check that the pixels are untouched and DrawnRect still equals the destination.

@@ -12,10 +12,10 @@
 
 #include "vcl/gdi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
-#include <vector>
 
 namespace widgets {
 
@@ -31,11 +31,25 @@
     return static_cast<int32_t>(std::nearbyint(Value));
 }
 
-// rects are the places to draw the source into, and drawn is what the caller is told. They differ
-// for tiles and empty images, where drawn is the destination.
+// The places to draw the source into, and what the caller is told. The places form a grid without
+// gaps: first is its top-left cell, and the other cells have the same size. An image that is not
+// tiled is a grid of one cell; a grid without rows or columns draws nothing. drawn is kept apart
+// from the grid, because for tiles and empty images it is the destination.
 struct Placement {
-    std::vector<TRect> rects;
+    TRect first;
+    int32_t columns = 0, rows = 0;
     TRect drawn;
+
+    bool Empty() const { return columns <= 0 || rows <= 0; }
+
+    // Calls Draw with each cell, row by row. The cells are computed here and not stored, because a
+    // small tile in a large destination makes very many of them.
+    template <typename TDraw> void ForEach(TDraw Draw) const {
+        const int32_t w = first.Width(), h = first.Height();
+        for (int32_t r = 0; r < rows; ++r)
+            for (int32_t c = 0; c < columns; ++c)
+                Draw(vcl::Bounds(first.Left + c * w, first.Top + r * h, w, h));
+    }
 };
 
 TRect StretchedRect(const TRect& Dest, int32_t w, int32_t h, uint16_t Flags) {
@@ -57,20 +71,46 @@
     return Dest;
 }
 
-Placement PlaceImage(const TRect& Dest, int32_t w, int32_t h, uint16_t Flags) {
+// Consecutive tiles along one axis: where the first one starts, and how many there are.
+struct TileSpan {
+    int32_t start = 0, count = 0;
+};
+
+// The tiles of one axis that reach into the visible span from From up to, but not including, To.
+// Tile i covers Start + i * Size up to, but not including, Start + (i + 1) * Size.
+TileSpan VisibleTiles(int32_t Start, int32_t Extent, int32_t Size, int32_t From, int32_t To) {
+    // The extra tile covers a remainder: an extent of 100 with tiles of 30 gives 4 tiles, 120 in
+    // all. Only the clip region or the edge of the surface cuts off what sticks out.
+    const int32_t count = Extent / Size + 1;
+    // An inverted source rectangle gives a negative size, for which the divisions below are wrong.
+    if (Size < 0)
+        return {Start, count};
+    // With tiles of 8 from 0 and 100 to 140 visible, 12 tiles are skipped and the end is 18, so 6
+    // tiles from 96 on remain.
+    const int32_t skipped = From > Start ? (From - Start) / Size : 0;
+    const int32_t end = To > Start ? std::min(count, (To - Start - 1) / Size + 1) : 0;
+    return {Start + skipped * Size, std::max(end - skipped, 0)};
+}
+
+Placement PlaceTiles(vcl::TCanvas* Canvas, const TRect& Dest, int32_t w, int32_t h) {
     Placement result;
-    if (Flags & dbfTile) {
-        result.drawn = Dest;
-        if (w == 0 || h == 0)
-            return result;
-        // The extra row and column cover a remainder: height 100 with tiles of 30 gives 4 rows,
-        // 120 in all. Only a clip region cuts off what sticks out.
-        const int32_t rows = Dest.Height() / h + 1, columns = Dest.Width() / w + 1;
-        for (int32_t r = 0; r < rows; ++r)
-            for (int32_t c = 0; c < columns; ++c)
-                result.rects.push_back(vcl::Bounds(Dest.Left + c * w, Dest.Top + r * h, w, h));
+    result.drawn = Dest;
+    if (w == 0 || h == 0)
         return result;
-    }
+    // Like Dest, the clip box is in logical coordinates.
+    const TRect visible = Canvas->ClipRect();
+    const TileSpan across = VisibleTiles(Dest.Left, Dest.Width(), w, visible.Left, visible.Right);
+    const TileSpan down = VisibleTiles(Dest.Top, Dest.Height(), h, visible.Top, visible.Bottom);
+    result.first = vcl::Bounds(across.start, down.start, w, h);
+    result.columns = across.count;
+    result.rows = down.count;
+    return result;
+}
+
+Placement PlaceImage(vcl::TCanvas* Canvas, const TRect& Dest, int32_t w, int32_t h, uint16_t Flags) {
+    if (Flags & dbfTile)
+        return PlaceTiles(Canvas, Dest, w, h);
+    Placement result;
     TRect placed;
     if (Flags & dbfStretch) {
         if ((Flags & dbfAspectFit) && (w == 0 || h == 0)) {
@@ -86,7 +126,8 @@
         placed = vcl::Bounds(Dest.Left, Dest.Top, w, h);
     }
     result.drawn = placed.Width() == 0 || placed.Height() == 0 ? Dest : placed;
-    result.rects.push_back(placed);
+    result.first = placed;
+    result.columns = result.rows = 1;
     return result;
 }
 
@@ -96,8 +137,8 @@
 }
 
 // Draws the mask with "and", then the image with "or", on a white background and black text.
-void DrawMasked(vcl::TCanvas* Canvas, const std::vector<TRect>& Rects, vcl::TCanvas* Mask,
-                vcl::TCanvas* Image, const TRect& Source) {
+void DrawMasked(vcl::TCanvas* Canvas, const Placement& Places, vcl::TCanvas* Mask, vcl::TCanvas* Image,
+                const TRect& Source) {
     const auto background = Canvas->BkColor();
     const auto text = Canvas->TextColor();
     const auto copyMode = Canvas->CopyMode;
@@ -105,13 +146,13 @@
     // and black ones the text colour, so this pair keeps the mask's values as they are.
     Canvas->SetBkColor(vcl::ColorToRGB(vcl::clWhite));
     Canvas->SetTextColor(vcl::ColorToRGB(vcl::clBlack));
-    for (const TRect& r : Rects) {
+    Places.ForEach([&](const TRect& r) {
         // White mask pixels leave the canvas alone and black ones turn it black; the second pass
         // then fills that black with the image. The image must be black where the mask is white,
         // or it would tint the background.
         Stretch(Canvas, r, Mask, Source, vcl::SRCAND);
         Stretch(Canvas, r, Image, Source, vcl::SRCPAINT);
-    }
+    });
     Canvas->CopyMode = copyMode;
     Canvas->SetBkColor(background);
     Canvas->SetTextColor(text);
@@ -136,7 +177,7 @@
     // would mix neighbouring pixels.
     if (Flags & dbfStretch)
         vcl::SetStretchBltMode(Canvas->Handle(), vcl::COLORONCOLOR);
-    const Placement placement = PlaceImage(DestRect, w, h, Flags);
+    const Placement placement = PlaceImage(Canvas, DestRect, w, h, Flags);
     // Set before the modes below can return, so the placement is reported even when nothing is
     // drawn.
     DrawnRect = placement.drawn;
@@ -145,8 +186,9 @@
         if (bitmap == nullptr)
             return;
         Canvas->Brush()->SetColor(Color);
-        for (const TRect& r : placement.rects)
+        placement.ForEach([&](const TRect& r) {
             Canvas->BrushCopy(r, bitmap, SrcRect, bitmap->TransparentColor());
+        });
         return;
     }
     // The brush copy has to be handled above this test, since SourceCanvas passes nullptr for it.
@@ -154,19 +196,21 @@
         return;
     if (Flags & dbfMask) {
         if (auto* mask = dynamic_cast<vcl::TCanvas*>(MaskOrBitmap))
-            DrawMasked(Canvas, placement.rects, mask, SrcCanvas, SrcRect);
+            DrawMasked(Canvas, placement, mask, SrcCanvas, SrcRect);
         return;
     }
     if (Flags & dbfTransparent) {
+        // Without a visible tile the pair would be built for nothing.
+        if (placement.Empty())
+            return;
         vcl::TBitmap image, mask;
         // The pair starts at (0, 0) whatever the origin of SrcRect, hence the different source
         // rectangle in the next call. It is built once and serves all tiles.
         MakeMaskPair(SrcCanvas, SrcRect, &mask, Color, &image);
-        DrawMasked(Canvas, placement.rects, mask.Canvas(), image.Canvas(), {0, 0, w, h});
-        return;
-    }
-    for (const TRect& r : placement.rects)
-        Stretch(Canvas, r, SrcCanvas, SrcRect, vcl::SRCCOPY);
+        DrawMasked(Canvas, placement, mask.Canvas(), image.Canvas(), {0, 0, w, h});
+        return;
+    }
+    placement.ForEach([&](const TRect& r) { Stretch(Canvas, r, SrcCanvas, SrcRect, vcl::SRCCOPY); });
 }
 
 void DrawBitmapClipped(vcl::TCanvas* Canvas, const TRect& DestRect, vcl::TCanvas* SrcCanvas,
